The radio button tests replay click sequences and check the checked choice and the caption of the start button. They do not check which installer that choice leads to, so a launcher with the right caption and the wrong program passes them. Each way a start can go wrong is also tried in one language only.

Please have the tests confirm the installer belonging to the final choice after every click sequence, both as the form names it and as it is started. Cover a missing, non-executable, folder-shaped and failing installer in German and English, with the other language's installer ready to run.

RadioSequence replays a list of clicks and then looks at three things: whether RadioButton1 is checked, whether RadioButton2 is checked, and what Button1 says. All three are about the look of the window. The user makes the choice in order to start a program, and the sequence test says nothing about that program. RadioCase has no field for it either, only the name, the clicks, the expected check state and the caption.

The gap matters because the caption and the installer could be decided separately. TForm1 has click handlers for the two radio buttons, one for Button1, and a ChosenInstaller() method that returns the installer of the chosen language relative to the working directory. I infer that the caption is probably set in the radio handlers and the path is probably worked out from the check state. If those two ever disagree, only a test that looks at both will notice.

Take the BackAndForth case with the clicks {2, 1, 1, 2}. Under the present lines it expects RadioButton1 unchecked, RadioButton2 checked and the caption "start installation". A launcher that met those three conditions and still picked "deutsch/setup" would pass. With the new lines the same case also carries "english/setup", so the path from ChosenInstaller() must resolve to that file under the temporary folder, and the starter must have recorded exactly that one path.

I put the expected installer into RadioCase instead of deriving it from germanChecked inside the test. The caption already stands in each row next to germanChecked, although it could be derived in the same way. A row that spells out the choice, the caption and the installer is easy to read, and the test body needs no condition that would repeat the logic under test.

There are two separate things to pin: what the form says it has chosen, and what it really starts. The first fits into the existing sequence test as one more expectation, because it has no side effects. The second needs installers on disk and a click on Button1, which hides the window, so it becomes a second test on the same cases. Each sequence then runs twice, and a failure shows at once whether the choice or the start is wrong.

For the path I compare the resolved location and not the raw string. The header promises only that the result is relative to the working directory, and the fixture makes the temporary folder the working directory. A small helper therefore joins ChosenInstaller() to the folder and cleans the path. A result of "./english/setup" would be just as correct as "english/setup", and the test has no reason to reject it.

Both sequence tests need the same click loop, so the loop moves into RadioSequence as a method. The mapping from language to radio button moves into the fixture, because the tests for failed starts need it too. The meaning of the numbers stays as it is: a 1 clicks the German button and any other value clicks the English one. The three existing expectations remain in place.

The keyboard test deserves the same treatment. It presses Space on the checked German button and expects RadioButton1 to stay checked and RadioButton2 to stay unchecked. With the helper available, one more line confirms that the chosen installer is still "deutsch/setup". That is the consequence a user would feel if the key press disturbed the choice.

The second half of the work concerns starts that go wrong. There are four such situations: the file is missing, it lacks the execute permission, a folder has its name, or the starter answers false. The other tests of this path are probably written for one language each, which still has to be checked against them. I want all four for both languages, and eight nearly identical test bodies would be hard to keep in step, so a table with a language and an obstacle per row suits this better.

In each of these cases I also write a working installer for the other language. Without it, a launcher that quietly fell back to the other folder would find nothing there, and the mistake could stay hidden. With it, a fallback appears in `started` as a path that nobody asked for. The message must also name the chosen path and must not name the other one, so a mix-up in the report is caught as well.

EnglishMissing shows the effect. "deutsch/setup" exists and is executable, "english/setup" does not exist, and the test clicks the English button and then Button1. The expected result is an empty `started`, exactly one message containing the full path of "english/setup", and a hidden window. The present sequence test cannot express this situation at all, since it neither writes an installer nor clicks Button1.

EnglishStartFails differs in one respect. The file is there and executable, so the launcher has to call the starter, and only the false answer stops it. For that obstacle the expected list holds the one chosen path, while for the other three it is empty. Comparing the whole vector also rules out a second attempt. Setting starterSucceeds inside the test is enough, because the starter captures the fixture and should read the flag at the time of the call.

I do not assert the wording of the message in the table. I can rely on the path being there, since a report without it would be of little use, but whether all four obstacles share one sentence in each language still has to be checked. Guessing at phrases here would tie the table to texts that it has no reason to know. The count, the chosen path and the absence of the other path hold regardless of the phrasing.

No production code has to change, because ChosenInstaller() is already public and the seams already record everything needed. The comment at the top of the file should change, though: it says that the radio tests check which choice and caption remain, which would now be too narrow, and it should mention the runs in both languages. The case names follow the existing pattern, so a failing row can be recognised from its name, such as GermanFolder or EnglishNotExecutable.

@@ -3,8 +3,9 @@
  * that records each program path in `started` and answers with `starterSucceeds`, and a message
  * callback that records each text in `messages`. The fixture switches the working directory into a
  * fresh temporary folder before building the form, and the installer tests expect absolute paths
- * under that folder. The parameterised radio tests replay click sequences and check which choice
- * and caption remain. Other tests cover the start and error paths, the window geometry, whether
+ * under that folder. The parameterised radio tests replay click sequences and check which choice,
+ * caption and installer remain. The blocked installer tests run each failure in both languages.
+ * Other tests cover the start and error paths, the window geometry, whether
  * captions fit, and the separately drawn background picture.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     writeInstaller(relative, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  void clickLanguage(bool german) {
+    QTest::mouseClick(german ? form->RadioButton1 : form->RadioButton2, Qt::LeftButton);
+  }
+
+  // ChosenInstaller() is relative to the working directory, which is the temporary folder here.
+  QString chosenInstallerPath() const {
+    return QDir::cleanPath(folder.filePath(form->ChosenInstaller()));
+  }
+
   QTemporaryDir folder;
   QString previous;
   std::unique_ptr<TForm1> form;
@@ -77,29 +87,46 @@
   std::vector<int> clicks;  // 1: the German button, 2: the English one
   bool germanChecked;
   const char* caption;
-};
-
-class RadioSequence : public LauncherWindow, public ::testing::WithParamInterface<RadioCase> {};
+  const char* installer;  // relative to the working directory
+};
+
+class RadioSequence : public LauncherWindow, public ::testing::WithParamInterface<RadioCase> {
+ protected:
+  // A 1 clicks the German button and any other value clicks the English one.
+  void replayClicks() {
+    for (int button : GetParam().clicks) clickLanguage(button == 1);
+  }
+};
 
 TEST_P(RadioSequence, LeavesExactlyOneChoiceAndTheCaptionInItsLanguage) {
-  // A 1 clicks the German button and any other value clicks the English one.
-  for (int button : GetParam().clicks)
-    QTest::mouseClick(button == 1 ? form->RadioButton1 : form->RadioButton2, Qt::LeftButton);
+  replayClicks();
   EXPECT_EQ(form->RadioButton1->isChecked(), GetParam().germanChecked);
   EXPECT_EQ(form->RadioButton2->isChecked(), !GetParam().germanChecked);
   EXPECT_EQ(form->Button1->text(), QString::fromUtf8(GetParam().caption));
+  EXPECT_EQ(chosenInstallerPath(), folder.filePath(GetParam().installer));
+}
+
+TEST_P(RadioSequence, StartsOnlyTheInstallerOfTheFinalChoice) {
+  writeInstaller("deutsch/setup");
+  writeInstaller("english/setup");
+  replayClicks();
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(started, std::vector<QString>{folder.filePath(GetParam().installer)});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 // The last click decides the result. For example, {2, 1, 1, 2} ends on English, and clicking an
 // already checked button leaves it checked.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RadioSequence,
-    ::testing::Values(RadioCase{"AtStart", {}, true, "Installation starten"},
-                      RadioCase{"English", {2}, false, "start installation"},
-                      RadioCase{"EnglishThenGerman", {2, 1}, true, "Installation starten"},
-                      RadioCase{"CheckedGermanAgain", {1}, true, "Installation starten"},
-                      RadioCase{"CheckedEnglishAgain", {2, 2}, false, "start installation"},
-                      RadioCase{"BackAndForth", {2, 1, 1, 2}, false, "start installation"}),
+    ::testing::Values(
+        RadioCase{"AtStart", {}, true, "Installation starten", "deutsch/setup"},
+        RadioCase{"English", {2}, false, "start installation", "english/setup"},
+        RadioCase{"EnglishThenGerman", {2, 1}, true, "Installation starten", "deutsch/setup"},
+        RadioCase{"CheckedGermanAgain", {1}, true, "Installation starten", "deutsch/setup"},
+        RadioCase{"CheckedEnglishAgain", {2, 2}, false, "start installation", "english/setup"},
+        RadioCase{"BackAndForth", {2, 1, 1, 2}, false, "start installation", "english/setup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherWindow, TheKeyboardCannotUncheckTheCheckedChoiceEither) {
@@ -108,6 +135,7 @@
   QTest::keyClick(form->RadioButton1, Qt::Key_Space);
   EXPECT_TRUE(form->RadioButton1->isChecked());
   EXPECT_FALSE(form->RadioButton2->isChecked());
+  EXPECT_EQ(chosenInstallerPath(), folder.filePath("deutsch/setup"));
 }
 
 TEST_F(LauncherWindow, StartsTheChosenInstallerFromTheWorkingDirectoryAndCloses) {
@@ -171,6 +199,55 @@
   EXPECT_TRUE(messages[0].contains(folder.filePath("deutsch/setup")));
   EXPECT_FALSE(form->isVisible());
 }
+
+enum class Obstacle { Missing, NotExecutable, Folder, StartFails };
+
+struct BlockedCase {
+  const char* name;
+  bool german;
+  Obstacle obstacle;
+};
+
+class BlockedInstaller : public LauncherWindow,
+                         public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedInstaller, IsReportedByItsPathWithoutFallingBackToTheOtherLanguage) {
+  const QString chosen = GetParam().german ? "deutsch/setup" : "english/setup";
+  const QString other = GetParam().german ? "english/setup" : "deutsch/setup";
+  const Obstacle obstacle = GetParam().obstacle;
+  // The other installer is ready to run, so a fallback to it would show up in `started`.
+  writeInstaller(other);
+  if (obstacle == Obstacle::NotExecutable) {
+    writeInstaller(chosen, QFile::ReadOwner | QFile::WriteOwner);
+  } else if (obstacle == Obstacle::Folder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(chosen));
+  } else if (obstacle == Obstacle::StartFails) {
+    writeInstaller(chosen);
+    starterSucceeds = false;
+  }
+  clickLanguage(GetParam().german);
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  // Only the start that fails gets as far as the starter.
+  std::vector<QString> attempts;
+  if (obstacle == Obstacle::StartFails) attempts.push_back(folder.filePath(chosen));
+  EXPECT_EQ(started, attempts);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(folder.filePath(chosen)));
+  EXPECT_FALSE(messages[0].contains(folder.filePath(other)));
+  EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, BlockedInstaller,
+    ::testing::Values(BlockedCase{"GermanMissing", true, Obstacle::Missing},
+                      BlockedCase{"EnglishMissing", false, Obstacle::Missing},
+                      BlockedCase{"GermanNotExecutable", true, Obstacle::NotExecutable},
+                      BlockedCase{"EnglishNotExecutable", false, Obstacle::NotExecutable},
+                      BlockedCase{"GermanFolder", true, Obstacle::Folder},
+                      BlockedCase{"EnglishFolder", false, Obstacle::Folder},
+                      BlockedCase{"GermanStartFails", true, Obstacle::StartFails},
+                      BlockedCase{"EnglishStartFails", false, Obstacle::StartFails}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherWindow, TheCloseBoxStartsNothing) {
   writeInstaller("deutsch/setup");
